In a metric's section of the settings file, factor, offset and deadband take only a finished decimal number. Unit conversions are usually exact as a quotient or product: metres to feet is 1/0.3048. Today the user has to work that out elsewhere and type a rounded result, which loses accuracy and hides where the number came from.

Let these three settings also be written as numbers joined by * and /, such as 1/0.3048. A calculation that cannot be worked out should be refused with a message that explains the form. Plain numbers and the queue settings should behave as they do now.

In take_metric, the branch for deadband, factor and offset hands the whole value to lib::parse_setting_number. That parser accepts one finite decimal number with a point and nothing else, so a value such as 1/0.3048 gives no number. The user then gets "factor takes a number such as 0.980665". The message is correct, but it sends the user to a calculator.

This matters because the published value is the file value times factor plus offset, so factor is where unit conversions go. Many of them have an exact definition that is not a short decimal. For feet from metres the definition is 1/0.3048, which is about 3.280839895. If somebody types 3.28 instead, a depth of 3000 m is published as 9840 ft rather than about 9842.52 ft. The typed number also does not tell the next reader which constant it was derived from.

I want the three numeric keys of a metric section to accept the calculation itself. Factor is the main case, but deadband needs it too, because it is compared in the published unit: a deadband of one centimetre on a depth in feet is 0.01/0.3048. Offset shares the branch, and treating it differently would only add a rule to remember. Reading Age also takes a deadband through this branch, so it gains the same form there, while factor and offset stay refused for it by the is_value condition.

One alternative is to widen lib::parse_setting_number. That is the wrong place, since it is a shared library function whose contract is a single number and nothing else, and take_queue relies on it as well. A batch of 200/2 has no use. Another alternative is a separate key such as a divisor, but that would need a rule for combining it with factor, and it would lengthen the list of known keys. Extending the value syntax in this file avoids both problems.

I keep the grammar small: numbers joined by * and /, worked out from left to right, with blanks allowed around each number. There are no brackets, sums or unit names. Left to right is the usual meaning for these two operators, so 1/2*3 gives 1.5. Each piece still goes through lib::parse_setting_number, so a decimal comma, an empty piece or a word is refused inside a calculation just as it is alone. Signs and exponents belong to the numbers, so 2*-3 and 1e-3/2 need no handling of their own.

A value without * or / goes straight to the existing parser, untouched. I do this on purpose instead of letting it run through the loop as a calculation with one piece, because the loop strips blanks around each piece. A quoted value with inner blanks could otherwise start to be accepted, and plain numbers should not change at all.

Splitting on the operators also settles the malformed cases. For 1/ the last piece is empty, for *2 the first one is, and the parser takes neither. Division by zero needs an explicit check, since floating-point division would quietly give an infinity or a NaN. A product such as 1e300*1e300 has valid pieces but overflows, so the final result must be finite too. An overflow in the middle cannot come back to a finite number, because the later pieces are all finite, so one check at the end is enough.

With factor = 1/0.3048, the present lines refuse the setting; the new lines multiply 1 by 1, divide by 0.3048 and take about 3.280839895. With factor = 1/0,3048, the present lines give "factor takes a number such as 0.980665". The new lines still refuse it, because the second piece does not parse, but the message now shows 1/0.3048 as the form to follow and mentions division by 0 and the finite result. For factor = 0,98 there is no operator, so the existing message is still the one returned.

The sign rule for deadband stays where it is, after the number is known, and so applies to the result of a calculation. A deadband of -1/2 works out to -0.5 and gets the existing wording about a number of 0 or more. The comment beside that check says that factor and offset take whatever the parser accepts, which is no longer the whole story, so it has to be reworded. The queue handler deserves a short remark that its numbers remain plain, because the difference between the sections is otherwise easy to mistake for an oversight.

A test should load factor = 1/0.3048 and compare it with the same division in code, and check 1/2*3 to pin down the order. It should also cover blanks around the operator, a calculated deadband for Reading Age, and the refusal of 1/0, 1/, *2, 1e300*1e300 and a deadband of -1/2. A queue setting such as batch = 200/2 should still be refused. If the settings are described in user documentation, that text probably needs a sentence about the new form.

@@ -3,6 +3,8 @@
  * handing lib::read_settings_file a set of rules: which section names are known, how its errors
  * are worded, and an apply callback that sends each key to the metric, queue or mqtt handler.
  * Section names match in any letter case through to_lower_1251, so [hook load] sets Hook Load.
+ * The numbers of a metric section may be written as a calculation with * and /, so a conversion
+ * can stand as its definition: factor = 1/0.3048 gives feet from metres.
  * Each handler returns an empty string when it took the key and the message otherwise. Settings
  * come back only when the read reports no error.
  */
@@ -35,6 +37,44 @@
     return lib::cp1251_to_utf8(back) == value ? value : lib::cp1251_to_utf8(value);
 }
 
+// True when a metric's number is written as a calculation, e.g. "1/0.3048", not as a plain number.
+bool is_calculation(const std::string& value) {
+    return value.find_first_of("*/") != std::string::npos;
+}
+
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A plain number as the settings parser takes it, or numbers joined by * and /, worked out from left
+// to right: "1/2*3" → 1.5. Gives nothing when a piece is no number, a divisor is 0 or the result is
+// not finite.
+std::optional<double> metric_number(const std::string& value) {
+    if (!is_calculation(value))
+        return lib::parse_setting_number(value);
+    double result = 1;
+    bool divide = false;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = value.find_first_of("*/", begin);
+        // An operator at either end, or two in a row, leaves an empty piece, which is no number.
+        const auto number = lib::parse_setting_number(without_outer_blanks(value.substr(begin, end - begin)));
+        if (!number || (divide && *number == 0))
+            return std::nullopt;
+        result = divide ? result / *number : result * *number;
+        if (end == std::string::npos)
+            break;
+        divide = value[end] == '/';
+        begin = end + 1;
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
 // `is_value` is true for the six file values only, so Reading Age accepts deadband, enabled and
 // unit but refuses factor and offset.
 std::string take_metric(metric_setting& m, bool is_value, const std::string& key, const std::string& value) {
@@ -50,9 +90,12 @@
         return {};
     }
     if (key == "deadband" || (is_value && (key == "factor" || key == "offset"))) {
-        const auto number = lib::parse_setting_number(value);
-        // A deadband must be 0 or more; factor and offset take any number the parser accepts,
-        // negative or zero included.
+        const auto number = metric_number(value);
+        // A calculation that cannot be worked out gets its own words; a plain number keeps those below.
+        if (!number && is_calculation(value))
+            return key + " takes numbers joined by * and / such as 1/0.3048 (no division by 0, a finite result)";
+        // A deadband must be 0 or more, calculated or not; factor and offset take any number that
+        // metric_number gives, negative or zero included.
         if (!number || (key == "deadband" && *number < 0))
             return key + (key == "deadband" ? " takes a number of 0 or more such as 0.5"
                                             : " takes a number such as 0.980665");
@@ -64,7 +107,8 @@
 }
 
 std::string take_queue(queue_settings& q, const std::string& key, const std::string& value) {
-    // Parsed once before the key is known; only the branch that needs it checks the result.
+    // Parsed once before the key is known; only the branch that needs it checks the result. These are
+    // plain numbers: a calculation is for the conversions of a metric section.
     const auto number = lib::parse_setting_number(value);
     if (key == "max_days") {
         // max_days runs from just above 0 up to 3650.
